The reliability tests cover an outline at its upper limit, but not one that is too short to enclose anything, nor one drawn while no picture is open. Both are easy to reach and must not crash or change the selection. Cover outlines of up to two points, including one point given twice, and a closed outline without a picture, which must leave nothing marked and nothing filled. Counting marked pixels in the tests must survive a missing mask. For the full outline, also check that a refused point leaves the count alone, and that dropping one point makes room for exactly one.

The opening comment of this file promises pictures of odd shapes and outlines at their limit, handled without a crash. The full outline is where that promise is kept: the test closes it with its last point, checks that one more point is refused, and builds the masks. The opposite end, an outline with too few points to enclose an area, deserves the same attention, and so does an outline that exists while no picture is open.

The contract I rely on is the one BuildSelectionMasks states: it does nothing without an image, a target mask, or more than two outline points. That is three separate reasons to do nothing. The point count and the missing picture are the two that a test can set up naturally, because a new document has no picture and an outline can be appended point by point. I want both pinned down, since a mask builder that forgets either condition would probably read past a short outline or dereference a null bitmap.

The MarkedPixels helper stands in the way of the second case. It takes doc.m_targetMask->Image() straight away, and m_targetMask is a unique_ptr that is null until something creates the mask. With no picture open, a test that asks how many pixels are marked would crash in the helper itself, and the failure would say nothing about the program. Returning 0 when the mask is missing is the honest answer, because no mask means that nothing is marked. When a mask exists, the count is made exactly as before.

For the short outlines I open a 30 x 20 picture and first select a real rectangle from (5, 5) to (9, 8). That gives 4 times 3, so 12 marked pixels, and it puts a real selection in place before the short outlines come. Then I run through four outlines: no point, one point, two different points, and the same point twice. Before each build I take the target bounds, the source area and the marked count, and after the build I expect the same three values.

The same point twice is the most interesting of the four. IsOutlineClosed asks for more than one point with the last equal to the first, so (5, 5) followed by (5, 5) counts as closed, although it encloses nothing. A caller that builds whenever the outline is closed therefore passes such an outline on, and only the point count inside BuildSelectionMasks stops it. The test states both facts: this outline reports closed, the other three do not, and none of the four changes the selection.

I read the values immediately before each build instead of comparing with the 12 pixels of the first rectangle. ClearOutline runs between the cases, and whether it also empties the masks is something that I would still have to check. Comparing around the build alone keeps the test about the build and true in either case. At the end I select the same rectangle again, expect 12 marked pixels, and expect the fill to report Filled, so that the short outlines are shown to leave the document usable.

For the missing picture I append the closed rectangle (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) to a new document and build. The outline is closed, the marked count is 0 through the new check in MarkedPixels, and the target bounds remain an empty ImageRect. With the present helper the same count would dereference a null pointer. I then call FillRegion directly and expect NoImage with a filled count of 0. I do not go through the Fill helper, because it prepares a history step first and would probably report the same outcome when that step fails, which would hide whether FillRegion itself copes.

The test of the full outline also stops a little early. It checks that AppendOutlinePoint(0, 0) returns false, but it does not directly check that the count stayed put. I add that the count still equals kMaxOutlinePoints, which is 8000. Then TruncateOutline keeps 7999 points, the closing point goes in again, and the next (0, 0) is refused once more. An off-by-one in the limit check after a removal would show there.

The sequence ends with the same points as it started with, since the point taken away is the closing one, and the one put back is again m_outline[0]. The mask build that follows therefore sees an unchanged outline, and its expected bounds of {136, 86, 28, 28} still hold. I also check that the outline is closed at that point, so that a mistake in the removal is caught before the masks are involved.

I considered a flat outline too, such as three points on one line. It has enough points to be built, but whether its pixels are marked depends on how the mask is drawn, so I would have to check that before writing down an expectation, and I leave it out. The new cases hold their points in a std::vector, so I include that header explicitly, and the opening comment now mentions outlines that are too short.

@@ -1,4 +1,4 @@
-// Pictures of odd shapes and sizes and outlines at their limit: open, select, fill and save without a crash.
+// Pictures of odd shapes and sizes, outlines too short or at their limit: open, select, fill and save without a crash.
 #include "document/VoskaDoc.h"
 #include "fill/FillRegion.h"
 #include "selection/SelectionMasks.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace voska;
 
@@ -35,6 +36,8 @@
 
 int MarkedPixels(const CVoskaDoc& doc)
 {
+    if (!doc.m_targetMask) // no mask, so nothing is marked
+        return 0;
     const QImage& mask = doc.m_targetMask->Image();
     int marked = 0;
     for (int y = 0; y < mask.height(); ++y)
@@ -148,6 +151,56 @@
     }
 }
 
+TEST_F(OddImages, OutlinesOfUpToTwoPointsLeaveTheSelectionAlone)
+{
+    test::WriteImage(test::CoordinateImage(30, 20), Path("photo.png"), "png");
+    ASSERT_TRUE(doc.OpenDocumentFile(Path("photo.png")));
+    SelectRectangle(doc, 5, 5, 9, 8);
+    ASSERT_EQ(MarkedPixels(doc), 12);
+    struct Case {
+        std::vector<ImagePoint> points;
+        bool closed;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{{5, 5}}, false},
+        {{{5, 5}, {9, 8}}, false},
+        {{{5, 5}, {5, 5}}, true}, // counts as closed, yet encloses nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points.size() << " points, closed " << c.closed);
+        doc.ClearOutline();
+        for (const ImagePoint& p : c.points)
+            ASSERT_TRUE(doc.AppendOutlinePoint(p.x, p.y));
+        const ImageRect bounds = doc.m_targetBounds;
+        const ImageRect source = doc.m_sourceRect;
+        const int marked = MarkedPixels(doc);
+        BuildSelectionMasks(doc, {}, false);
+        EXPECT_EQ(IsOutlineClosed(doc), c.closed);
+        EXPECT_EQ(doc.m_targetBounds, bounds);
+        EXPECT_EQ(doc.m_sourceRect, source);
+        EXPECT_EQ(MarkedPixels(doc), marked);
+    }
+    SelectRectangle(doc, 5, 5, 9, 8);
+    EXPECT_EQ(MarkedPixels(doc), 12);
+    EXPECT_EQ(Fill(doc).outcome, FillJobOutcome::Filled);
+}
+
+TEST_F(OddImages, ClosedOutlineWithoutAPictureMarksAndFillsNothing)
+{
+    const ImagePoint corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    for (const ImagePoint& p : corners)
+        ASSERT_TRUE(doc.AppendOutlinePoint(p.x, p.y));
+    BuildSelectionMasks(doc, {}, false);
+    EXPECT_TRUE(IsOutlineClosed(doc));
+    EXPECT_EQ(MarkedPixels(doc), 0);
+    EXPECT_EQ(doc.m_targetBounds, ImageRect {});
+    SilentNotifier notifier;
+    const FillJobResult result = FillRegion(doc, notifier);
+    EXPECT_EQ(result.outcome, FillJobOutcome::NoImage);
+    EXPECT_EQ(result.filledCount, 0);
+}
+
 TEST_F(OddImages, OutlineOf8000PointsBuildsMasksAndFills)
 {
     test::WriteImage(test::CoordinateImage(300, 200), Path("photo.png"), "png");
@@ -161,6 +214,13 @@
     }
     ASSERT_TRUE(doc.AppendOutlinePoint(doc.m_outline[0].x, doc.m_outline[0].y));
     EXPECT_FALSE(doc.AppendOutlinePoint(0, 0));
+    EXPECT_EQ(doc.m_outlineCount, kMaxOutlinePoints);
+    // Without its closing point the outline has room for that one again, and for no other.
+    doc.TruncateOutline(kMaxOutlinePoints - 1);
+    EXPECT_EQ(doc.m_outlineCount, kMaxOutlinePoints - 1);
+    ASSERT_TRUE(doc.AppendOutlinePoint(doc.m_outline[0].x, doc.m_outline[0].y));
+    EXPECT_FALSE(doc.AppendOutlinePoint(0, 0));
+    EXPECT_TRUE(IsOutlineClosed(doc));
     BuildSelectionMasks(doc, {}, false);
     EXPECT_EQ(doc.m_targetBounds, (ImageRect {136, 86, 28, 28}));
     EXPECT_GT(MarkedPixels(doc), 100);
